The translator tests set a target language in several places, but they never check that the translator announces it. OnLanguageChange has no handler in any test, so an event that stopped firing would go unnoticed. The TranslateComponent variant that takes a target for a single call is also unchecked, although a leak there would silently switch the whole program's language. Please cover both: the handler of the right translator is called when its target is set, a one-call target translates the components and leaves the stored target alone, and texts and engine messages follow each change of target.

The fixture hands out translators through Make, which only constructs a TTranslator owned by form. It installs no OnLanguageChange handler, so when a test calls SetTranslateIntoLanguage, the event has nobody to call. The header promises that OnLanguageChange is fired when TranslateIntoLanguage is set, and nothing in the tests holds the translator to that promise. If the setter stored the value and forgot the event, every present check would still pass.

The second gap concerns the target itself. TranslateComponent has a variant with a third argument, and the header says that this argument replaces TranslateIntoLanguage for the call only. The component test goes through the variant with two arguments, which uses the stored target. The likely mistake in the longer variant is to store the new target and not put the old one back. The first translator serves the whole process, so such a leak would also change the language of engine messages raised later.

Both gaps are about the same thing, namely which language is the target at a given moment and who gets to know of it. I therefore treat them as one piece of work. The fixture needs a way to observe the event, the tests that already switch languages should use it, and a few new cases should cover the situations that the existing ones do not reach.

For observation I want a second maker, MakeWatched, beside Make. It builds the translator the same way and installs a handler that appends the sender to a vector named changed. The obvious alternative is to let Make install the handler always, but that loses something. Today each test that sets a target does so with an empty OnLanguageChange, which shows that the setter copes with having no handler. Keeping Make as it is preserves that path, and a test asks for the watched kind when it needs it.

The vector holds the senders and not the languages. The header says that the event fires when the property is set, but it does not say whether the handler already reads the new value. I would be guessing if I recorded sender->TranslateIntoLanguage() inside the handler and compared it. Recording the pointer pins down what is promised, and the value can be checked on the translator after the setter returns.

The handler captures the fixture, so lifetimes deserve a thought. The translators belong to form, which is a member of the fixture, and they go away with it. I declare changed before form, so the vector outlives the component tree during destruction. Nothing should fire the event at that point, but this order costs nothing and removes the question.

In the test with two translators, the first keeps coming from Make and the second becomes a watched one. When first->SetTranslateIntoLanguage(tlGerman) runs, the second must keep tlUser, which is the initial value of into_ in the header, and changed must stay empty. Under the present lines a setter that reached the wrong object would not be noticed directly. Under the new lines it fails at once, right beside the call that caused it.

The component test switches twice, first to tlRussian and later to tlJapanese. After the first switch changed must hold exactly one entry, the translator t. Before the second switch I clear the vector, because TranslateComponent and ApplyFonts run in between and the check should speak only about the setter. After it the vector must again be exactly t. The Japanese case is worth having because that language has no texts in the test, and the event should not depend on whether the target can translate anything.

A separate case uses two watched translators. Setting tlGerman on the second gives a vector with second alone, and setting tlFrench on the first then gives second followed by first. Afterwards the first one's handler is removed and its target is set to tlCzech. The target must become tlCzech while changed still has two entries. That pins the order of the calls, the sender and the case of a removed handler in a few lines.

I deliberately leave out one situation, which is setting the target to the value it already has. The header's wording does not settle whether that fires the event, and a test should not turn an accident into a contract. For the same reason I do not assert whether the one-call variant fires OnLanguageChange. All the checked calls to the setter change the value.

The one-call target gets its own test with three TTranslateBitBtn controls, a class that the header describes by the same GLID rules as the label. One has the caption "Next >" and no GLID, one has GLID 6 and the caption "Stop", and one has GLID -1 and the caption "Cancel". The stored target is tlGerman. A call from tlEnglish with tlFrench must answer tlFrench and give "Suivant >", "Annuler" and an unchanged "Cancel". Afterwards TranslateIntoLanguage must still be tlGerman, and IException("Cancel") must read "Abbrechen", which shows that the process did not move to French.

Before that, the same test calls with tlJapanese, which has no texts here. The component test already expects that components then keep their source language and that this language is returned, so the one-call form should answer tlEnglish and leave "Next >" and "Stop" alone. At the end I set the first caption back to "Next >" and call without a target. The captions must become "Weiter >" and "Abbrechen", so the stored German is not only reported but also used. I reset the caption so that the source can stay tlEnglish.

The last case walks one translator through tlGerman, tlFrench, tlJapanese and back to tlGerman. At each step it asks for "Cancel" by wording, by number 6 and through IException. The answers must be "Abbrechen", "Annuler", "Cancel" and "Abbrechen" again. The return to German matters, because it would catch a result remembered from an earlier target, and the Japanese step shows that a text without a translation stays as given.

These last two cases need the same small tables, so the fixture gets FillTexts, which assigns numbers 5 and 6 in English, German and French. The component test keeps its own tables, since its numbers and its Russian texts serve other checks. No existing expectation is removed or weakened, and no header or other file has to change, because everything used here is already declared by the translator's header, by the control headers or by the other headers that the test file already includes.

@@ -36,6 +36,20 @@
   }
   void TearDown() override { UserLangIdHook = savedHook; }
   TTranslator* Make() { return new TTranslator(form.get()); }
+  // A translator whose OnLanguageChange adds the sender to `changed`. Make leaves the handler
+  // empty, so both ways of setting a target are run.
+  TTranslator* MakeWatched() {
+    TTranslator* t = Make();
+    t->OnLanguageChange = [this](TTranslator* sender) { changed.push_back(sender); };
+    return t;
+  }
+  // Texts 5 and 6 in English, German and French; the other languages stay without texts.
+  void FillTexts(TTranslator* t) {
+    t->LanguageByIdent(tlEnglish)->Strings().Assign(std::vector<std::string>{"5;Next >", "6;Cancel"});
+    t->LanguageByIdent(tlGerman)->Strings().Assign(std::vector<std::string>{"5;Weiter >", "6;Abbrechen"});
+    t->LanguageByIdent(tlFrench)->Strings().Assign(std::vector<std::string>{"5;Suivant >", "6;Annuler"});
+  }
+  std::vector<TTranslator*> changed;  // declared before form: outlives the translators
   std::unique_ptr<TComponent> form;
   unsigned short (*savedHook)() = UserLangIdHook;
 };
@@ -92,7 +106,7 @@
 TEST_F(Translator, FirstTranslatorServesTheProcessAndTranslatesEngineMessages) {
   ASSERT_EQ(::Translator(), nullptr);
   TTranslator* first = Make();
-  TTranslator* second = Make();
+  TTranslator* second = MakeWatched();
   // The first translator made serves the process, and the second does not replace it.
   EXPECT_EQ(::Translator(), first);
 
@@ -104,6 +118,9 @@
   first->LanguageByIdent(tlEnglish)->Strings().LoadFromFile(dir.File("tnwiEnglish.txt"));
   first->LanguageByIdent(tlGerman)->Strings().LoadFromFile(dir.File("tnwiGerman.txt"));
   first->SetTranslateIntoLanguage(tlGerman);
+  // The second translator keeps its own target, and its handler is not called.
+  EXPECT_EQ(second->TranslateIntoLanguage(), tlUser);
+  EXPECT_TRUE(changed.empty());
 
   // The message's English wording is found as id 12, then the German text is used with the
   // argument put in.
@@ -191,11 +208,84 @@
   EXPECT_EQ(t->TranslateById(6, "Cancel"), "Annuler");
 }
 
+TEST_F(Translator, SettingTheTargetCallsTheHandlerOfThatTranslator) {
+  TTranslator* first = MakeWatched();
+  TTranslator* second = MakeWatched();
+
+  second->SetTranslateIntoLanguage(tlGerman);
+  EXPECT_EQ(changed, (std::vector<TTranslator*>{second}));
+  EXPECT_EQ(second->TranslateIntoLanguage(), tlGerman);
+  EXPECT_EQ(first->TranslateIntoLanguage(), tlUser);
+
+  first->SetTranslateIntoLanguage(tlFrench);
+  EXPECT_EQ(changed, (std::vector<TTranslator*>{second, first}));
+
+  // With the handler removed the target still changes.
+  first->OnLanguageChange = nullptr;
+  first->SetTranslateIntoLanguage(tlCzech);
+  EXPECT_EQ(first->TranslateIntoLanguage(), tlCzech);
+  EXPECT_EQ(changed.size(), 2u);
+}
+
+TEST_F(Translator, TargetGivenToTranslateComponentHoldsForThatCallOnly) {
+  TTranslator* t = Make();
+  FillTexts(t);
+  t->SetTranslateIntoLanguage(tlGerman);
+
+  TForm page(nullptr);
+  auto* byWording = new TTranslateBitBtn(&page);
+  byWording->SetParent(&page);
+  byWording->SetCaption("Next >");
+  auto* byNumber = new TTranslateBitBtn(&page);
+  byNumber->SetParent(&page);
+  byNumber->SetCaption("Stop");
+  byNumber->GLID = 6;
+  auto* never = new TTranslateBitBtn(&page);
+  never->SetParent(&page);
+  never->SetCaption("Cancel");
+  never->GLID = -1;
+
+  // Japanese has no texts here: the captions stay in the source language.
+  EXPECT_EQ(t->TranslateComponent(tlEnglish, &page, tlJapanese), tlEnglish);
+  EXPECT_EQ(byWording->Caption(), "Next >");
+  EXPECT_EQ(byNumber->Caption(), "Stop");
+
+  EXPECT_EQ(t->TranslateComponent(tlEnglish, &page, tlFrench), tlFrench);
+  EXPECT_EQ(byWording->Caption(), "Suivant >");
+  EXPECT_EQ(byNumber->Caption(), "Annuler");
+  EXPECT_EQ(never->Caption(), "Cancel");
+
+  // The stored target is still German, for engine messages and for the next call.
+  EXPECT_EQ(t->TranslateIntoLanguage(), tlGerman);
+  EXPECT_EQ(IException("Cancel").Message(), "Abbrechen");
+  byWording->SetCaption("Next >");
+  EXPECT_EQ(t->TranslateComponent(tlEnglish, &page), tlGerman);
+  EXPECT_EQ(byWording->Caption(), "Weiter >");
+  EXPECT_EQ(byNumber->Caption(), "Abbrechen");
+}
+
+TEST_F(Translator, TextsAndMessagesFollowTheTargetAsItChanges) {
+  TTranslator* t = Make();
+  FillTexts(t);
+  // Japanese has no texts, so the wording stays. German comes twice: nothing of the targets in
+  // between may remain.
+  const std::pair<TTrnwLanguage, const char*> cases[] = {
+      {tlGerman, "Abbrechen"}, {tlFrench, "Annuler"}, {tlJapanese, "Cancel"}, {tlGerman, "Abbrechen"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.second);
+    t->SetTranslateIntoLanguage(c.first);
+    EXPECT_EQ(t->TranslateText(tlEnglish, "Cancel"), c.second);
+    EXPECT_EQ(t->TranslateById(6, "Cancel"), c.second);
+    EXPECT_EQ(IException("Cancel").Message(), c.second);
+  }
+}
+
 TEST_F(Translator, ComponentsTranslateByNumberOrWordingAndGetTheirLanguagesFonts) {
-  TTranslator* t = Make();
+  TTranslator* t = MakeWatched();
   t->LanguageByIdent(tlEnglish)->Strings().Assign(std::vector<std::string>{"4;< Back", "5;Next >", "7;Red"});
   t->LanguageByIdent(tlRussian)->Strings().Assign(std::vector<std::string>{"4;Nazad", "5;Dalee", "7;Krasny"});
   t->SetTranslateIntoLanguage(tlRussian);
+  EXPECT_EQ(changed, (std::vector<TTranslator*>{t}));
 
   TForm page(nullptr);
   auto* byNumber = new TTranslateLabel(&page);
@@ -233,7 +323,10 @@
   EXPECT_EQ(list->Font().Charset(), 204);
 
   // A target without texts: English fonts, unless asked to keep the target.
+  // Setting it calls the handler like any other target.
+  changed.clear();
   t->SetTranslateIntoLanguage(tlJapanese);
+  EXPECT_EQ(changed, (std::vector<TTranslator*>{t}));
   // Japanese has no texts, so the components keep the source language, which is returned.
   EXPECT_EQ(t->TranslateComponent(tlRussian, &page), tlRussian);
   t->ApplyFonts(&page, false);
